The event cases in the editor's input tests mostly start from one state: nothing picked and the status text shown. Two real situations therefore go unchecked. H is documented as a toggle, but it is only tested hiding the text, not bringing it back. The keys H, R, Up and Down have no case in the event table that starts with a point picked, so a handler that quietly dropped the selection there would still pass. Please cover both situations, and check that a drag carries on across unrelated input and still ends on the left release. Existing checks must stay as they are.

The table of event cases describes each case by a name, the picked point before the event, the event itself, the expected change and a segment count that defaults to 5. The setup copies the segment count and the picked point into a fresh EditorState, applies the expected change to a copy, and so gets the state to compare against. The status text has no place in that description, so every case starts with hide_text at its default, which is false.

That makes the H case weaker than it looks. It starts from false and expects true, and a handler that simply assigned true would satisfy it. The handler's documentation says that H toggles the status text, so the other half of the behaviour is a promise that the table does not check. If I start from hide_text true and expect false, an assigning handler leaves true and fails, while a toggling one passes.

The second gap concerns the selection. The H, R, Up and Down cases all use -1 for the picked point. If one of those keys wrongly reset selected_point to -1, the result would equal the starting value and the case would still pass. With point 1 picked beforehand, the same mistake turns 1 into -1 and becomes a difference. These keys are also the ones a user is likely to press with the other hand while dragging.

For the hidden text I give the case description one more field, a bool that defaults to false and comes after the segment count. Because it is last and has a default, the existing cases keep their meaning without being touched. A case that wants the text hidden has to spell out 5 segments first, which is a small price. Running the whole table twice, once for each value of hide_text, would be broader, but it would rewrite the H expectation and nest the loop body. I prefer explicit cases with their own names. Besides H, I also start R from hidden text, so that clearing the points is expected to leave the text hidden.

For the picked point no new field is needed, since the description already has one. I add cases for the four keys with point 1 picked, then for a left press on empty space, a left press on another point, a press of the other button on a point, and a close request. The expected changes follow the documented behaviour. A left press on space adds a point only when nothing is picked, so with point 1 picked it changes nothing. A left press at (100, 100) hits the first of the three points and moves the selection from 1 to 0.

R deserves care, because it is tempting to expect the selection to go back to -1. R is documented only as removing every point, and the rule stated above the table is that every other field stays as it was. The expectation is therefore an empty curve with selected_point still 1. That index is stale, but it is the current behaviour, and this work should record it rather than change it.

Comparing the state after a single event is not quite the same as checking that a drag survives. A drag is a sequence: a frame moves the point, an event arrives, and the next frame has to move the same point again. I therefore also want a separate drag test that puts each unrelated event between two calls of apply_drag. It covers H, Up, Down, an unrecognised key, the other button pressed on space and on the first point, the other button released, and an event of the Other type.

As a concrete example, the second point is dragged to (520, 140), then H arrives, then the pointer moves to (540, 180). The points should end as (100, 100) and (540, 180). If H dropped the selection, the second point would stay at (520, 140) and the test would fail. If the other button's press at (100, 100) re-selected, the first point would move instead, and the same comparison would catch it.

The drag test then releases the left button, expects selected_point to be -1, and calls apply_drag once more with the button reported as held and the pointer at (0, 0). The points must not move. This shows that the interruption has not left the drag stuck. R and left presses stay out of this sequence, because R removes the point being dragged and a left press on another point is meant to change the selection. Each event starts from a fresh editor, and its name is attached to the expectations, so a failure says which event caused it.

The comment above the table also needs a small extension, because it describes the starting editor by its points and segments and should now mention the status text as well. Nothing in the editor itself has to change: the expectations follow from the documented handling of events and from the rule that the table already states.

@@ -134,8 +134,41 @@
     EXPECT_EQ(points_of(editor), (Points{{200, 200}}));
 }
 
+// Events that have nothing to do with a drag leave it running: the next frame
+// moves the same point, and the left release still ends the drag.
+TEST(Dragging, GoesOnThroughOtherKeysAndTheOtherButton)
+{
+    struct Interruption {
+        const char* name;
+        EditorEvent event;
+    };
+    const Interruption interruptions[] = {
+        {"H", {Type::KeyPressed, Key::H}},
+        {"Up", {Type::KeyPressed, Key::Up}},
+        {"Down", {Type::KeyPressed, Key::Down}},
+        {"other key", {Type::KeyPressed, Key::Other}},
+        {"other press on space", {Type::ButtonPressed, Key::Other, other_button, 300, 300}},
+        {"other press on a point", {Type::ButtonPressed, Key::Other, other_button, 100, 100}},
+        {"other release", {Type::ButtonReleased, Key::Other, other_button, 520, 140}},
+        {"other event", {Type::Other, Key::Other}},
+    };
+    for (const Interruption& interruption : interruptions) {
+        EditorState editor = holding_second_of_two();
+        apply_drag(mouse_at(true, Vector2f(520, 140)), editor);
+        handle_event(interruption.event, identity, editor);
+        apply_drag(mouse_at(true, Vector2f(540, 180)), editor);
+        EXPECT_EQ(points_of(editor), (Points{{100, 100}, {540, 180}})) << interruption.name;
+
+        release(editor);
+        EXPECT_EQ(editor.selected_point, -1) << interruption.name;
+        apply_drag(mouse_at(true, Vector2f(0, 0)), editor);
+        EXPECT_EQ(points_of(editor), (Points{{100, 100}, {540, 180}})) << interruption.name;
+    }
+}
+
 // Every kind of event, from an editor with three points and five segments
-// (or those given): each changes exactly its own field, and every other
+// (or those given), its status text shown unless the case starts with it
+// hidden: each changes exactly its own field, and every other
 // field, the points included, stays as it was. Segments never go below one,
 // and Up saturates rather than overflow.
 TEST(Events, EachChangesItsOwnFieldAndNothingElse)
@@ -146,6 +179,7 @@
         EditorEvent event;
         std::function<void(EditorState&)> change;
         int segments = 5;
+        bool hidden = false;  // hide_text before the event
     };
     const auto nothing = [](EditorState&) {};
     const auto fields = [](const EditorState& e) {
@@ -153,6 +187,10 @@
     };
     const Case cases[] = {
         {"H", -1, {Type::KeyPressed, Key::H}, [](EditorState& e) { e.hide_text = true; }},
+        {"H with the text hidden", -1, {Type::KeyPressed, Key::H},
+         [](EditorState& e) { e.hide_text = false; }, 5, true},
+        {"R with the text hidden", -1, {Type::KeyPressed, Key::R},
+         [](EditorState& e) { e.bezier_curve.clear(); }, 5, true},
         {"R", -1, {Type::KeyPressed, Key::R}, [](EditorState& e) { e.bezier_curve.clear(); }},
         {"Up", -1, {Type::KeyPressed, Key::Up}, [](EditorState& e) { e.num_segments = 6; }},
         {"Down", -1, {Type::KeyPressed, Key::Down}, [](EditorState& e) { e.num_segments = 4; }},
@@ -170,12 +208,27 @@
         {"other release", 2, {Type::ButtonReleased, Key::Other, other_button, 100, 100}, nothing},
         {"close", -1, {Type::Closed, Key::Other, left, 200, 200}, nothing},
         {"other event", -1, {Type::Other, Key::Other, left, 200, 200}, nothing},
+        {"H while picked", 1, {Type::KeyPressed, Key::H}, [](EditorState& e) { e.hide_text = true; }},
+        {"R while picked", 1, {Type::KeyPressed, Key::R},
+         [](EditorState& e) { e.bezier_curve.clear(); }},  // the selection goes stale
+        {"Up while picked", 1, {Type::KeyPressed, Key::Up}, [](EditorState& e) { e.num_segments = 6; }},
+        {"Down while picked", 1, {Type::KeyPressed, Key::Down},
+         [](EditorState& e) { e.num_segments = 4; }},
+        {"left press on space while picked", 1, {Type::ButtonPressed, Key::Other, left, 200, 200},
+         nothing},
+        {"left press on another point while picked", 1,
+         {Type::ButtonPressed, Key::Other, left, 100, 100},
+         [](EditorState& e) { e.selected_point = 0; }},
+        {"other press on a point while picked", 1,
+         {Type::ButtonPressed, Key::Other, other_button, 100, 100}, nothing},
+        {"close while picked", 1, {Type::Closed, Key::Other, left, 200, 200}, nothing},
     };
     for (const Case& c : cases) {
         EditorState editor;
         for (const Vector2f& p : {Vector2f(100, 100), Vector2f(300, 500), Vector2f(500, 100)})
             editor.bezier_curve.add_point(p);
         editor.num_segments = c.segments;
+        editor.hide_text = c.hidden;
         editor.selected_point = c.picked;
         EditorState expected = editor;
         c.change(expected);
